The account data reports the promocode "amorgan40" whatever e-mail the account has. Signing in with another e-mail changes the e-mail field but leaves a promocode that belongs to a different name, so a client that keeps showing the previous account's code looks correct against this service. The promocode should follow the account's current e-mail, in the style that the fixed code already has. It should stay readable for long addresses, and an e-mail name without Latin letters or digits should still give a usable code. The default account must keep "amorgan40", and the other fields must keep their values.

Today `userJson` builds the account record from three members, `m_createdAt`, `m_email` and `m_userId`, and fills the rest with literals. The promocode is one of those literals, "amorgan40". Its comment says so openly: only createdAt, email and id vary, and the promocode figures are the same for every account.

The literal fits exactly one e-mail, the one in `kDefaultEmail`. `signIn` overwrites `m_email` whenever it receives a non-empty e-mail, and nothing else in the record reacts. After a sign-in as `tester.two`, the record therefore carries the new e-mail beside a code formed from the default name.

This matters because the record is what GET /api/v1/user/me returns. A client that caches the promocode and forgets to refresh it after an account switch shows "amorgan40" before and after, which matches the service both times. A constant value cannot expose that mistake, whereas a value that moves with the e-mail can.

The existing literal already suggests the rule. It is the first letter of the first word of the default name, then the whole last word, then the number 40, which is also the value of `promocodeGiveBall`. If I generalise this to the initial of each word but the last, followed by the last word and the figure, `kDefaultEmail` still gives "amorgan40". Anything that checks the default account's code keeps working.

I compute the code in `userJson` instead of storing it. A stored code would need a new member, and both `newAccount` and `signIn` would have to set it, so one of them could forget. The e-mail is already the single source, and deriving the code from it on each call is cheap. The helpers can then be free functions beside `newId`, with no change to the class's interface.

Another option is to derive the code from the user id, which `newAccount` creates at random. That would make the default account's code different on each run and lose the link between name and code. It would also miss the main case, because `signIn` changes the e-mail without touching `m_userId`. I keep the id only as a fallback.

Splitting the name into words needs some care. I take the text before the last @ sign, or the whole text when there is no @ sign, and lower-case it, so the spelling of the address does not affect the code. Characters a to z and 0 to 9 form words, and any other character ends the current word. Accented letters are decomposed first and their combining marks are skipped, so an accented e counts as a plain e and does not cut a word in two.

I treat the plus sign as a separator too, and I do not discard the tag after it. Dropping the tag would be closer to how mail providers read such addresses, but tagged addresses are a common way to create several test accounts. With the tag kept, `tester+1` gives "t140" and `tester+2` gives "t240"; without it, both would give "tester40". Digits stay in the words for the same reason.

Two examples show the difference. For the name part `tester.two`, the present code returns "amorgan40"; the new code finds the words "tester" and "two", takes "t" and "two", and returns "ttwo40". For the name part of `kDefaultEmail`, the present code returns "amorgan40", and the new code forms "amorgan" plus 40, which is the same text.

A name may have no usable character at all, for instance when it is written entirely in Cyrillic. The rule would then leave a bare "40", which is a poor code. In that case I use "user" followed by the first four characters of the user id in lower case, so an id that begins with 3F9A gives "user3f9a40". The code stays stable as long as the account keeps its id and its e-mail.

Long names need a limit, because the client probably shows the code in a small space. Plain truncation would remove the ending, which is often the only part that differs between generated test addresses. When the name exceeds 16 characters, I keep the first 12 and the last 4. The name `integrationtester001` has 20 characters and becomes "integrationtr001", so its code is "integrationtr00140".

The rule does not make codes unique. Two addresses whose names share initials and a last word, such as `tester.two` and `toms.two`, both give "ttwo40". I accept that, because the original style has this property by nature and the service holds only one account at a time. Someone who tests an account switch should choose names that differ in the resulting code.

The number at the end of the code and the `promocodeGiveBall` field must agree, so both now come from one constant, `kPromocodeGiveBall`, with the value 40. The owner's earnings are also 40 today, but they are a separate figure that is not part of the code, so I leave that literal alone. The balance, the discount and the referral flag also keep their values. The comment in `userJson` has to change, since the promocode now varies, and short comments in `newAccount` and `signIn` record that setting the e-mail also decides the code.

A test should read `userJson` on a fresh object and expect "amorgan40", then sign in as `tester.two` and expect "ttwo40" with an unchanged id. It should also sign in with an empty e-mail and see the code stay the same, because `signIn` leaves `m_email` alone in that case. Further cases worth fixing are a mixed-case address, a tagged address, an accented letter, a name of exactly 16 characters that stays whole, one of 17 that is shortened, and a name without Latin letters or digits. That last case should compare the code with the start of the id in the same record.

@@ -4,13 +4,16 @@
  * only in signIn; confirmQr calls it so a QR sign-in yields tokens for the device that showed the
  * code. deleteAccount drops every token before a fresh identity is generated. A confirmation
  * leaves PENDING only through submitCode and leaves the map only through takeConfirmed. QR
- * sign-ins sit in a hash for lookup plus a list of ids that keeps their creation order.
+ * sign-ins sit in a hash for lookup plus a list of ids that keeps their creation order. The
+ * promocode is not kept: userJson works it out from the current e-mail, so it can never belong to
+ * an earlier one.
  */
 #include "DevAccounts.h"
 
 #include "DevCatalog.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -21,6 +24,71 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What a friend gets for the promocode; the promocode itself ends in this figure.
+constexpr int kPromocodeGiveBall = 40;
+// A longer name keeps this many characters of its start and of its end in the promocode.
+constexpr int kPromocodeHead = 12;
+constexpr int kPromocodeTail = 4;
+// How much of the user id stands in for a name that has no usable character.
+constexpr int kPromocodeIdChars = 4;
+
+// The characters a promocode is made of.
+bool isPromocodeChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The words in the name part of an e-mail, reduced to promocode characters: the name
+// "Tester.Two" gives "tester" and "two". Empty when the name has no such character.
+QStringList nameWords(const QString& email)
+{
+    // The last @ ends the name part; a text without one is a name as a whole.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const QString name = at < 0 ? email : email.left(at);
+    // Form KD takes an accented letter apart into its base letter and combining marks, so the
+    // base letter can be kept.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toLower();
+
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (isPromocodeChar(c)) {
+            word.append(c);
+        } else if (!c.isMark() && !word.isEmpty()) {
+            // A dot, a dash, the plus of a tag or any other character ends the word. The tag
+            // counts as a word, so "tester+1" and "tester+2" get different promocodes.
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The initials of all words but the last, then the last word: "tester.two" gives "ttwo".
+QString promocodeName(const QString& email, const QString& userId)
+{
+    const QStringList words = nameWords(email);
+    if (words.isEmpty())
+        return QStringLiteral("user") + userId.left(kPromocodeIdChars).toLower();
+
+    QString name;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        name.append(words.at(i).at(0));
+    name.append(words.last());
+    // Long test addresses often differ only in their last characters, so the end is kept too.
+    if (name.size() > kPromocodeHead + kPromocodeTail)
+        name = name.left(kPromocodeHead) + name.right(kPromocodeTail);
+    return name;
+}
+
+QString promocodeFor(const QString& email, const QString& userId)
+{
+    return promocodeName(email, userId) + QString::number(kPromocodeGiveBall);
+}
 }
 
 DevAccounts::DevAccounts()
@@ -33,6 +101,7 @@
 {
     // Upper-case letters in the id: the client must lower-case it for its chat topic.
     m_userId = newId().toUpper();
+    // The default e-mail also decides the promocode, "amorgan40", until a sign-in brings another.
     m_email = kDefaultEmail;
     // The creation time is 42 days before the moment newAccount runs, so it moves each time a new
     // account is opened.
@@ -41,14 +110,14 @@
 
 QJsonObject DevAccounts::userJson() const
 {
-    // Only createdAt, email and id vary; the balance and the promocode figures are the same for
-    // every account.
+    // Only createdAt, email, id and promocode vary, and the promocode follows the e-mail; the
+    // balance and the promocode figures are the same for every account.
     return {{QStringLiteral("balance"), 120.0},
             {QStringLiteral("createdAt"), DevCatalog::timestamp(m_createdAt)},
             {QStringLiteral("email"), m_email},
             {QStringLiteral("id"), m_userId},
-            {QStringLiteral("promocode"), QStringLiteral("amorgan40")},
-            {QStringLiteral("promocodeGiveBall"), 40},
+            {QStringLiteral("promocode"), promocodeFor(m_email, m_userId)},
+            {QStringLiteral("promocodeGiveBall"), kPromocodeGiveBall},
             {QStringLiteral("personalPromocodeOwnerBallEarn"), 40},
             {QStringLiteral("personalPromocodeDiscount"), 15},
             {QStringLiteral("primaryReferral"), true}};
@@ -74,6 +143,7 @@
 
 DevAccounts::Tokens DevAccounts::signIn(const QString& deviceId, const QString& email)
 {
+    // A new e-mail changes the promocode in userJson as well; the user id stays.
     if (!email.isEmpty())
         m_email = email;
     // Only the access token is recorded, so deviceOf accepts it and never the refresh token.
